Checking a P-256 signature against a digest is spelled out twice in the Windows tool's crypto code, once when a PEM key is loaded and once in VerifySignature, each with its own buffer copies. Have the conversion in one place, with unchanged results, so the two checks cannot drift apart.

VerifyEcdsaP256 wants a PublicKeyP256 and a std::array for r || s, while this code holds both as plain 64-byte arrays. LoadPem therefore declares rs and point and fills each with a memcpy around the signing call. VerifySignature does the same work differently: it copies the signature into rs by hand, but gets the point from PointOf. PointOf cannot serve LoadPem directly, because it takes a PublicKey and LoadPem has the raw key->bytes.xy.

I replace PointOf with VerifyDigest, which takes the 64 point bytes, the digest and the 64 signature bytes, and does both copies before calling VerifyEcdsaP256. It is the natural counterpart of SignDigest, which already writes to a plain signature buffer. Merely widening PointOf to accept raw bytes would remove one copy from LoadPem but leave the rs copy in both functions. Having LoadPem call VerifySignature does not fit either, because that function hashes its data, whereas LoadPem signs a fixed digest directly.

The order of checks matters in both callers. In LoadPem a failed SignDigest must still return with its own error before any verification. In VerifySignature the && still skips verification when Sha256Of fails. The signature is now copied only after the hash succeeds, which makes no difference to the result. The public signature of VerifySignature stays as it is, so a caller that passes line.rs.data() is unaffected.

Take a PEM key whose stored point belongs to a different scalar. Today LoadPem signs the all-zero digest, VerifyEcdsaP256 returns false, and the error is "the key's public point does not belong to its private key"; with VerifyDigest the same bytes reach the same call and give the same text. Likewise, a valid signature with one bit of s flipped makes VerifySignature return false both before and after. A test should pin down those two cases, plus a matching key that loads and whose signature verifies.

@@ -69,10 +69,13 @@
     return true;
 }
 
-PublicKeyP256 PointOf(const PublicKey& key) {
+// The counterpart of SignDigest: `xy` is the public point, `signature` is r || s.
+bool VerifyDigest(const uint8_t xy[64], const Sha256Digest& digest, const uint8_t signature[64]) {
     PublicKeyP256 point;
-    std::memcpy(point.xy.data(), key.xy, 64);
-    return point;
+    std::array<uint8_t, 64> rs;
+    std::memcpy(point.xy.data(), xy, 64);
+    std::memcpy(rs.data(), signature, 64);
+    return VerifyEcdsaP256(point, digest, rs);
 }
 
 }  // namespace
@@ -136,12 +139,8 @@
     // CNG takes the public point as given; a point that is not d's would sign what nobody can verify.
     Sha256Digest digest{};
     uint8_t signature[64];
-    std::array<uint8_t, 64> rs;
-    PublicKeyP256 point;
-    std::memcpy(point.xy.data(), key->bytes.xy, 64);
     if (!SignDigest(*key, digest, signature, error)) return false;
-    std::memcpy(rs.data(), signature, 64);
-    if (!VerifyEcdsaP256(point, digest, rs)) {
+    if (!VerifyDigest(key->bytes.xy, digest, signature)) {
         *error = "the key's public point does not belong to its private key";
         return false;
     }
@@ -177,9 +176,7 @@
 
 bool VerifySignature(const PublicKey& key, const void* data, size_t length, const uint8_t signature[64]) {
     Sha256Digest digest;
-    std::array<uint8_t, 64> rs;
-    std::memcpy(rs.data(), signature, 64);
-    return Sha256Of(data, length, &digest) && VerifyEcdsaP256(PointOf(key), digest, rs);
+    return Sha256Of(data, length, &digest) && VerifyDigest(key.xy, digest, signature);
 }
 
 }  // namespace qn::tool
